The tests of the server-side bridge mostly end with the first link. A returning client side is followed only as far as its first answer. An end whose own link or main line has gone is not brought back, and an end that was refused or found nobody listening does not try again.

Please cover linking again: going live with a returning client side, relinking after the link is ended by hand, starting over from a new journal after the main line drops, and a successful second attempt after a refused or failed one. Operators depend on this recovery, and present checks must stay.

The fixture builds one link. `SetUp` calls `ConnectBridge`, waits until the middle bridge shows the server side as `Announced`, joins the client side and waits for `OtherEndCatchingUp`. Those steps are written straight into `SetUp`, so a test that needs the end to link a second time would have to repeat them. I think that is much of the reason why the cases stop where they do.

The case of the client side going away comes closest to a recovery test. It joins a second `RawEnd` called `back`, sends a request for 120 and checks that the answer is `ChangeData:A,1;ブリッジ同期タグ,121`. It ends there. An end that answers the first request on a new link but never goes live again would pass, although every later change would then fail to reach the returning client side.

The other gap is the end's own link. Just before the keep-alive test, the main-line case finishes by showing that `ConnectBridge` returns `ConnectFailedText` without a main line. The two standalone tests finish with the middle bridge in `NoLink` and with `linking()` and `linkUp()` false. Each proves that the end got down cleanly, but none shows that the same object can get up again. State left over from the first link, such as a live flag, a stale socket or an old journal, would show only on the second one.

I therefore start with the fixture. `linkEnd` takes over the call to `ConnectBridge` and the wait for `Announced`, and returns a bool so that callers can assert it. The alternative is to build a new `BridgeServerSide` for each second link, but a new object carries no leftover state and would miss the very faults I am after. The tests have to reuse `end`.

The second helper, `waitForMeeting`, deals with a timing matter. `ask` counts the messages in hand, sends the request and treats the next message as the answer, so anything still on its way would be mistaken for it. After a join, the `ServerConnected` message to the client side may still be travelling when the end already shows `OtherEndCatchingUp`. The helper waits for both: the state of the end, and a given number of messages at the client side. `SetUp` uses it with 1, which makes the start of each fixture test a little firmer than the present wait on the end alone.

`ask` itself is tied to the member `client`, so the test with `back` sends its request by hand. I give `ask` a second form that takes the `RawEnd` to speak for, and let the one-argument form pass `client` to it. Existing calls keep their meaning and their result, including `<nothing>` when no answer comes in time.

With that in place, the returning client side can be followed to the end. After the answer tagged 121 it asks with 121, which names the full count, so `NoNeedReceiptSignal:` is expected along with `Live()` and `OtherEndInStep`. Then `A,2` arrives at the source. At that point `back` holds `ServerConnected`, the block of missing records and the signal, so the new batch is the message at index 3: `ChangeData:A,2;ブリッジ同期タグ,122;`. The semicolon after the tag marks it as a live batch, whereas the answer to the earlier request ends in 121 without one.

Ending the link by hand needs its own case, because the main line stays up. The journal copy must survive, since the source server sends the whole journal when the main line connects and has no reason to send it again for a bridge link. I first let the end go live, call `Disconnect`, and wait for the client side to receive `ServerDisconnected:`. Then two records arrive without a link, which brings the count from 120 to 122. After `linkEnd` the end must not be live, because the new link has not yet had a request naming the full count.

The two requests that follow fix the numbers. A request for 120 must bring `ChangeData:A,1;A,2;ブリッジ同期タグ,122`, and a request for 122 must bring `NoNeedReceiptSignal:`. If the copy were lost, 120 would lie beyond the journal and `ask` would come back with `<nothing>`. If the live flag survived, the check before the first request would fail.

The main line coming back is the opposite situation: here the old copy must not survive. I connect to a server named Backup and deliver 30 records with the key B. If the new journal were appended to the old one, `recordCount()` would be 150 and not 30. I chose a journal shorter than 120 on purpose, because a client side that still holds 120 records then asks for more than the source has, and that has to be reported with `journalShorterText(120, 30)`.

For that report I wait until `problems` contains the expected text and do not look at its first entry. The case has already been through a dropped main line, and whether a drop reports something of its own is a separate question that this case should not settle by accident. Afterwards a request for 28 must bring B,29 and B,30 with tag 30, and a request for 30 makes the end live. The first of these also shows that nothing was sent for the request for 120, since such a message would be taken as the answer.

In both relinking cases I wait for `ServerDisconnected:` at the client side before linking again. `linkEnd` waits for a state of the middle bridge, and that state could still be `Announced` from the first link if the middle bridge had not yet noticed the close. Once the client side has the message, the middle bridge has acted on the drop, so the next `Announced` belongs to the new link. The client side stays joined throughout, so its messages simply continue: the new `ServerConnected:Source` is at index 3 when the end had gone live before, and at index 2 when it had not.

The two standalone tests get a second attempt at their end. After the refusal I give the end the right secret and link again. The secret source is asked each time a proof is made, so replacing it is enough. After the failed attempt I start a middle bridge, point the same end at its port and link. Both wait for `Announced`, which the middle bridge grants only to an end that has proved the secret. I set the host name in both, so that the announcement does not depend on the computer the tests run on.

I leave out what happens to a record that arrives while the other end is still catching up. It concerns a single link, and its exact traffic should be checked against the implementation first. The existing expectations all stay, and the opening comment gains a few words on the second links, because a reader who knows only the fixture's single link would otherwise be surprised by the message positions in the new cases.

@@ -4,7 +4,10 @@
  * 120 records, links it, then joins the client side, so each fixture test begins with the other
  * end catching up. From there a request names how many records the client side holds; the end
  * answers with the rest, or goes live when the count is already full. The last two tests build
- * their own end to see a refused and a failed link.
+ * their own end to see a refused and a failed link, each followed by an attempt that succeeds.
+ *
+ * Some fixture tests link a second time, with the same end. The client side's messages are then
+ * counted on from those of the first link.
  */
 #include "BridgeTestSupport.h"
 
@@ -42,23 +45,39 @@
         // when the client side appears.
         end.NetworkConnect(QStringLiteral("Srv"));
         end.ChangeDataArrival(records(QStringLiteral("R"), 1, 120), 0);
-        ASSERT_TRUE(end.ConnectBridge(QStringLiteral("127.0.0.1")).ok());
-        ASSERT_TRUE(LineTest::waitUntil(
-            [&] { return middle.bridge.state(MiddleBridge::ServerSide) == MiddleBridge::Announced; }));
+        ASSERT_TRUE(linkEnd());
         ASSERT_TRUE(client.join(middle, QStringLiteral("target")));
-        ASSERT_TRUE(LineTest::waitUntil([&] { return end.otherEnd() == BridgeEnd::OtherEndCatchingUp; }));
+        ASSERT_TRUE(waitForMeeting(client, 1));
+    }
+
+    // Links the end and waits until the middle bridge has taken its announcement. Before a second
+    // link the middle bridge must have noticed the end of the first, or its old state would count.
+    bool linkEnd()
+    {
+        return end.ConnectBridge(QStringLiteral("127.0.0.1")).ok() && LineTest::waitUntil([&] {
+            return middle.bridge.state(MiddleBridge::ServerSide) == MiddleBridge::Announced;
+        });
+    }
+
+    // Waits until both sides know of each other: the end shows the other end catching up, and the
+    // client side holds `count` messages, the last being the ServerConnected of this link.
+    bool waitForMeeting(RawEnd& side, qsizetype count)
+    {
+        return LineTest::waitUntil([&] { return end.otherEnd() == BridgeEnd::OtherEndCatchingUp; })
+            && side.waitForTraffic(count);
     }
 
     // Sends a request and waits for the next message to the client side.
-    QString ask(const QString& body)
+    QString ask(const QString& body) { return ask(client, body); }
+    QString ask(RawEnd& side, const QString& body)
     {
         // The count is taken before sending, so a quick answer is not missed. A message still on
         // its way from earlier would be taken for the answer, so callers wait for those first.
-        const qsizetype before = client.traffic().size();
-        client.send(QStringLiteral("RequestChangeData:") + body);
-        if (!client.waitForTraffic(before + 1))
+        const qsizetype before = side.traffic().size();
+        side.send(QStringLiteral("RequestChangeData:") + body);
+        if (!side.waitForTraffic(before + 1))
             return QStringLiteral("<nothing>");
-        return client.traffic().at(before);
+        return side.traffic().at(before);
     }
 
     Middle middle;
@@ -167,6 +186,14 @@
     back.send(QStringLiteral("RequestChangeData:120"));
     ASSERT_TRUE(back.waitForTraffic(2));
     EXPECT_EQ(back.traffic().at(1), QStringLiteral("ChangeData:A,1;ブリッジ同期タグ,121"));
+
+    // Now that it holds all 121, the end goes live on the new link as it did on the first.
+    EXPECT_EQ(ask(back, QStringLiteral("121")), QStringLiteral("NoNeedReceiptSignal:"));
+    EXPECT_TRUE(end.Live());
+    EXPECT_EQ(end.otherEnd(), BridgeEnd::OtherEndInStep);
+    end.ChangeDataArrival(QStringList({QStringLiteral("A,2")}), 3);
+    ASSERT_TRUE(back.waitForTraffic(4));
+    EXPECT_EQ(back.traffic().at(3), QStringLiteral("ChangeData:A,2;ブリッジ同期タグ,122;"));
 }
 
 TEST_F(BridgeServerSideTest, TheMainLineDroppingEndsTheLinkAndEmptiesTheCopy)
@@ -182,6 +209,52 @@
     EXPECT_EQ(client.traffic().at(1), QStringLiteral("ServerDisconnected:"));
     // No bridge link without the main line.
     EXPECT_EQ(end.ConnectBridge(QStringLiteral("127.0.0.1")).error(), BridgeEnd::ConnectFailedText);
+}
+
+TEST_F(BridgeServerSideTest, TheMainLineComingBackStartsFromTheNewJournalAlone)
+{
+    end.NetworkDisconnect();
+    ASSERT_TRUE(client.waitForTraffic(2));
+
+    // The new journal is shorter than the old one, so records left over would show in the count.
+    end.NetworkConnect(QStringLiteral("Backup"));
+    end.ChangeDataArrival(records(QStringLiteral("B"), 1, 30), 0);
+    EXPECT_EQ(end.statusText(), QStringLiteral("Backup に接続しました"));
+    EXPECT_EQ(end.recordCount(), 30);
+    EXPECT_EQ(end.syncTagText(), QStringLiteral("30"));
+    ASSERT_TRUE(linkEnd());
+    ASSERT_TRUE(waitForMeeting(client, 3));
+    EXPECT_EQ(client.traffic().at(2), QStringLiteral("ServerConnected:Source"));
+
+    // A client side that still holds the 120 old records is ahead of the new journal.
+    client.send(QStringLiteral("RequestChangeData:120"));
+    ASSERT_TRUE(LineTest::waitUntil(
+        [&] { return problems.contains(BridgeServerSide::journalShorterText(120, 30)); }));
+    EXPECT_FALSE(end.Live());
+    EXPECT_EQ(ask(QStringLiteral("28")), QStringLiteral("ChangeData:B,29;B,30;ブリッジ同期タグ,30"));
+    EXPECT_EQ(ask(QStringLiteral("30")), QStringLiteral("NoNeedReceiptSignal:"));
+    EXPECT_TRUE(end.Live());
+}
+
+TEST_F(BridgeServerSideTest, EndingTheLinkByHandKeepsTheCopyForTheNextLink)
+{
+    ASSERT_EQ(ask(QStringLiteral("120")), QStringLiteral("NoNeedReceiptSignal:"));
+    end.Disconnect();
+    ASSERT_TRUE(client.waitForTraffic(3));
+    EXPECT_EQ(client.traffic().at(2), QStringLiteral("ServerDisconnected:"));
+    EXPECT_FALSE(end.linkUp());
+    EXPECT_TRUE(end.mainLineUp());
+    // The main line is still up, so changes keep coming in and are added to the 120.
+    end.ChangeDataArrival(QStringList({QStringLiteral("A,1"), QStringLiteral("A,2")}), 3);
+    EXPECT_EQ(end.recordCount(), 122);
+
+    ASSERT_TRUE(linkEnd());
+    ASSERT_TRUE(waitForMeeting(client, 4));
+    // Having been live on the first link does not count on this one.
+    EXPECT_FALSE(end.Live());
+    EXPECT_EQ(ask(QStringLiteral("120")), QStringLiteral("ChangeData:A,1;A,2;ブリッジ同期タグ,122"));
+    EXPECT_EQ(ask(QStringLiteral("122")), QStringLiteral("NoNeedReceiptSignal:"));
+    EXPECT_TRUE(end.Live());
 }
 
 TEST_F(BridgeServerSideTest, KeepAlivesGoOutOnlyWhileLinked)
@@ -217,6 +290,13 @@
     ASSERT_TRUE(LineTest::waitUntil([&] { return !problems.isEmpty() && !end.linkUp() && !end.linking(); }));
     EXPECT_EQ(problems.first(), BridgeEnd::RefusedText);
     EXPECT_EQ(middle.bridge.state(MiddleBridge::ServerSide), MiddleBridge::NoLink);
+
+    // The secret is asked for with each proof, so the same end links once it is put right.
+    end.setHostName(QStringLiteral("SOURCE"));
+    end.setSecretSource([] { return BridgeTest::Secret; });
+    ASSERT_TRUE(end.ConnectBridge(QStringLiteral("127.0.0.1")).ok());
+    EXPECT_TRUE(LineTest::waitUntil(
+        [&] { return middle.bridge.state(MiddleBridge::ServerSide) == MiddleBridge::Announced; }));
 }
 
 TEST(BridgeServerSide, AMiddleBridgeThatIsNotThereIsReported)
@@ -243,6 +323,16 @@
     ASSERT_TRUE(LineTest::waitUntil([&] { return !problems.isEmpty(); }));
     EXPECT_FALSE(end.linking());
     EXPECT_FALSE(end.linkUp());
+
+    // The failed attempt leaves nothing behind that keeps the same end from linking later.
+    Middle middle;
+    ASSERT_TRUE(middle.start());
+    end.setBridgePort(middle.port(MiddleBridge::ServerSide));
+    end.setHostName(QStringLiteral("SOURCE"));
+    end.setSecretSource([] { return BridgeTest::Secret; });
+    ASSERT_TRUE(end.ConnectBridge(QStringLiteral("127.0.0.1")).ok());
+    EXPECT_TRUE(LineTest::waitUntil(
+        [&] { return middle.bridge.state(MiddleBridge::ServerSide) == MiddleBridge::Announced; }));
 }
 
 } // namespace
